British pronunciation text has no way to write a hyphenated word. The phone set already has a link mark for it, written "-", but both the converter and the editors' check refuse "T - D" as containing an unknown name, so dictionary authors cannot enter one. Please accept "-" as a separate token in both functions and convert it to the existing link code. A link needs a phone directly on each side, so "- T", "T # - D" and "T -" stay refused. In the check, a link that ends the pronunciation is reported as a bad last token, also before "[CI]".

The phone set of British English defines two marks for use inside pronunciation strings: `kPronWordBreak`, written "#", and `kPronLink`, the link of a hyphenated word, written "-". The functions here know only the first. `IsPhoneName` accepts "#" or a name that `PhoneCodeOf` finds, and the converter has the same choice in its own conditional expression. A "-" therefore reaches `PhoneCodeOf`, which finds no such phone and gives 0.

For "T - D" this means that `ConvertPronString` gets 0 for the second token and rejects the text. `CheckPronString` accepts "T", then meets the blank after "-", and returns `kCheckBadToken`. The two functions agree with each other, but an author has no spelling for a code that the phone set provides. With the new lines the converter writes the code of T, then `kPronLink`, then the code of D, and the check returns `kCheckValid`.

The two functions each hold their own copy of the rule for "#". Adding "-" to both copies would work, but they could then drift apart. I prefer one function, `TokenCodeOf`, that turns a token into a code, with 0 for an unknown name. The converter needs the code, and the checker needs to know whether it is 0 and whether it is a phone or a link, so one return value serves both. The comparison stays case-sensitive, and the converter still passes its capitalized copy of the token while the checker passes the text as typed.

Accepting "-" anywhere would be too loose. A link joins two parts of one word, so it means nothing at the start of the text, next to a word mark or next to another link. "#" has no position rule today, and I leave that alone, because a new rule there would refuse text that passes now. The rule for "-" affects only tokens that were refused before, so it takes nothing away from existing entries.

The position rule needs the code before the current token. `CodeAfter` takes that code as `previous`, with 0 for the start of the text, and returns 0 both for an unknown name and for a link that lacks a phone on one side. It tests in both directions: a link needs a phone before it, and whatever follows a link has to be a phone. `IsPhoneCode` decides this from the range 1 to `CMUPHONESETLEN`. Both marks lie above that range, and 0 lies below it, so the start of the text needs no case of its own.

The converter does not need another variable for the previous code, because the last byte it wrote to `out` is that code. When `written` is 0 it passes 0 instead of reading before the buffer. The checker writes no codes, so it keeps a local `previous`. Repeated blanks do no harm there: the token test runs only when `i > token_start`, so an empty stretch between two blanks leaves `previous` unchanged.

A link at the very end cannot be caught by looking at the next token, since there is none. Both functions therefore test for it after their loops. The converter clears `out[0]` and returns 0 when the last code written is `kPronLink`. That test also requires `written > 0`, so text consisting of blanks still succeeds with an empty string.

In the checker the final test gives `kCheckBadLastToken`. For "T -" this is the result that the present code gives too. For "T - [CI]" the result moves from `kCheckBadToken` to `kCheckBadLastToken`, because "-" is now a known token and the fault is that the pronunciation ends after it. By then the option has been cut off the buffer, so the editor is left with "T -" and a result that describes that text. I think this is more useful than returning the earlier code, and it avoids a second test inside the bracket branch. "[CI]" alone still comes out as `kCheckEmpty`, because `previous` is 0 in that case.

A hyphen without blanks, as in "T-D", remains one token and an unknown name. Splitting on "-" would make it behave differently from "#", which also has to stand alone, and it would change how tokens are cut in both functions. The link also occupies one place in `out` and so counts towards the converter's limit, just as a word mark does. Code that reads converted strings probably handles `kPronLink` already, since the phone set describes it as a mark inside them, but that is worth confirming with a hyphenated dictionary entry.

Tests should pin the exact bytes for "T - D" and for its lower-case form "t - d" in the converter, and `kCheckValid` for the capital form in the checker. "T - D [CI]" should give `kCheckValidAnyCase`. On the refusing side, "- T", "T - - D", "T # - D" and "T - # D" should fail in both functions, with `kCheckBadToken` from the checker. "T -" and "T - [CI]" should give `kCheckBadLastToken`, and the converter should leave an empty string for "T -".

@@ -1,9 +1,10 @@
 /*
  * Converts typed British pronunciation text into phone codes, and separately checks such text for
  * the dictionary editors. Both functions split the text into tokens and look names up with
- * PhoneCodeOf, treating "#" apart as the word mark. The converter capitalizes letters first and
- * knows no "[CI]", whereas the checker compares names as typed and edits its buffer in place. So
- * "aa1" converts but does not pass the check.
+ * PhoneCodeOf, treating two marks apart: "#" between words, and "-" as the link of a hyphenated
+ * word, which has to stand between two phones. The converter capitalizes letters first and knows no
+ * "[CI]", whereas the checker compares names as typed and edits its buffer in place. So "aa1"
+ * converts but does not pass the check.
  */
 #include "lang/bre/pron_strings.h"
 
@@ -32,8 +33,26 @@
   if (from > 0) std::memmove(text, text + from, std::strlen(text + from) + 1);
 }
 
-// Names are compared as they stand (case-sensitive).
-bool IsPhoneName(std::string_view token) { return token == "#" || PhoneCodeOf(token) != 0; }
+// Whether a code is that of a phone; the marks and 0 are none.
+bool IsPhoneCode(uint8_t code) { return code >= 1 && code <= CMUPHONESETLEN; }
+
+// The code of a mark or a phone name, 0 for an unknown name. Names are compared as they stand
+// (case-sensitive).
+uint8_t TokenCodeOf(std::string_view token) {
+  if (token == "#") return kPronWordBreak;
+  if (token == "-") return kPronLink;
+  return PhoneCodeOf(token);
+}
+
+// The code of `token` where it follows the code `previous` (0 at the start of the text); 0 for an
+// unknown name and for a link without a phone on each side, as in "- T", "T - - D" or "T # - D".
+// A link that ends the text has no token after it, so the callers test for that themselves.
+uint8_t CodeAfter(uint8_t previous, std::string_view token) {
+  const uint8_t code = TokenCodeOf(token);
+  if (code == kPronLink && !IsPhoneCode(previous)) return 0;
+  if (previous == kPronLink && !IsPhoneCode(code)) return 0;
+  return code;
+}
 
 // Cuts a final "[CI]" (any case) that starts at `bracket` and trims what
 // stands before it; false when the bracket does not start one.
@@ -67,7 +86,8 @@
       char name[kLongestName + 1] = {};
       for (size_t i = 0; i < length; ++i) name[i] = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
       const std::string_view token(name, length);
-      code = token == "#" ? kPronWordBreak : PhoneCodeOf(token);
+      // The code before this token is the last one written.
+      code = CodeAfter(written > 0 ? out[written - 1] : uint8_t{0}, token);
     }
     p = end;
     // The limit is tested before the write: a 65th code still fits, a 66th token fails, and
@@ -79,6 +99,11 @@
     }
     out[written++] = code;
   }
+  // A link at the end joins no second phone.
+  if (written > 0 && out[written - 1] == kPronLink) {
+    out[0] = 0;
+    return 0;
+  }
   out[written] = 0;
   return 1;
 }
@@ -88,6 +113,8 @@
   Trim(text);
   if (text[0] == '\0') return eng::kCheckEmpty;
   int32_t result = eng::kCheckValid;
+  // The code of the last token checked, 0 before the first.
+  uint8_t previous = 0;
   size_t token_start = 0;
   size_t i = 0;
   for (;; ++i) {
@@ -97,8 +124,9 @@
     const char c = text[i];
     if (c == '\0') break;
     if (c != ' ' && c != '\t' && c != '[') continue;
-    if (i > token_start && !IsPhoneName(std::string_view(text + token_start, i - token_start))) {
-      return eng::kCheckBadToken;
+    if (i > token_start) {
+      previous = CodeAfter(previous, std::string_view(text + token_start, i - token_start));
+      if (previous == 0) return eng::kCheckBadToken;
     }
     if (c == '[') {
       if (!CutAnyCaseOption(text, text + i)) return eng::kCheckBadOption;
@@ -110,9 +138,13 @@
     }
     token_start = i + 1;
   }
-  if (i > token_start && !IsPhoneName(std::string_view(text + token_start, i - token_start))) {
-    return eng::kCheckBadLastToken;
+  if (i > token_start) {
+    previous = CodeAfter(previous, std::string_view(text + token_start, i - token_start));
+    if (previous == 0) return eng::kCheckBadLastToken;
   }
+  // A link at the end joins no second phone. This also finds the one in "T - [CI]", where the loop
+  // has already passed "-" as a token and the option is cut off.
+  if (previous == kPronLink) return eng::kCheckBadLastToken;
   // "[CI]" alone leaves no phone.
   return text[0] == '\0' ? eng::kCheckEmpty : result;
 }
